The set of agent modes is spelled out in three places of the ICE agent factory: the validity check has its own range, and the UDP and TCP choices each have their own list of numbers. If these drift apart, a mode can pass the check and still produce an agent without gatherers, which could never connect. State the accepted modes and their transports in one place, and make a listed mode that gathers for neither transport impossible to build. Modes 0 to 3 must keep their present gatherers and order, and other numbers must still be refused.

The factory currently decides what a mode number means in three separate expressions. IsIceAgentMode accepts a number when it is at least 0 and at most 3. GathersUdp answers true for 0, 2 and 3, and GathersTcp answers true for 1, 2 and 3. Nothing connects the three, apart from a comment in IsIceAgentMode warning that the range has to stay in step with the other two.

That comment also names the consequence: a mode admitted by the range but unknown to both transport tests yields an agent without gatherers. The compiler gives no help here, because each expression is valid by itself. If someone raised the upper bound to 4 and forgot the two lists, mode 4 would pass the check, fail both transport tests and reach IceAgent::Create with an empty gatherer vector. The opposite slip is possible too: a number added to GathersUdp alone would still be refused, and its new entry would do nothing for an agent made through the factory.

The cause is that the same fact is written down more than once, so I want it to stand in a single table. Each row holds the mode number, whether the mode gathers over UDP and whether it gathers over TCP. The rows are 0 with UDP only, 1 with TCP only, and 2 and 3 with both. A number is then a mode exactly when it has a row, and the same row answers both transport questions. The old comment explaining that modes 2 and 3 differ only in their type preferences stays useful, so I move its content to the table.

I considered deriving validity from the existing predicates, so that IsIceAgentMode would return GathersUdp(mode) || GathersTcp(mode). That is shorter, and it rules out an admitted mode without gatherers. It still leaves the meaning of a number spread over two conditions, though, and a reader has to combine them to learn what mode 2 does. With the table, one row gives the answer. A switch returning a pair of flags would also work, but it needs a separate way to express an unknown number, whereas a lookup that returns a null pointer does that naturally.

A table introduces one mistake of its own: a row with both flags false. Such a row would make the number valid and still gather nothing, which is the very failure I want to remove. I therefore add a constexpr function that walks the rows and a static_assert on its result. A row of that kind then stops the build instead of producing an agent that cannot connect. The language level allows this, since the code base already uses inline static data members, which need C++17, and a loop in a constexpr function has been legal since C++14.

The lookup is a linear scan over four rows. Indexing the array by the mode number would avoid the scan, but it would require a bounds check, which is another range to keep in step, and it would make the position of a row significant. Creating an agent involves several allocations anyway, so comparing at most four integers costs nothing that matters. Storing the number in the row also keeps the table readable without counting lines.

In MakeIceAgentParts I fetch the row once, after the base and type preferences have been assigned, and return the parts as they are when there is no row. Keeping the assignments first matters, because the function is public and can be called with a bad mode directly. Such a call gets base preferences today, and it still does. CreateForMode is documented to return an empty pointer for any number outside 0 to 3, so the early return gives the documented result: no type preferences and no gatherers.

Take mode 3 as an example. Today 3 lies within the range, and both GathersUdp(3) and GathersTcp(3) are true, so the host and Teredo gatherers for UDP are added, followed by those for TCP. With the table, the lookup returns the row {3, true, true}, both conditions hold, and the two blocks run in the same order with the same contents. Mode 1 fails the UDP test and passes the TCP test today, and its row {1, false, true} gives the same two answers.

For mode 4, the range check is false today, and both transport tests are false as well. With the table, FindIceAgentModeRow(4) finds no match and returns nullptr, so IsIceAgentMode(4) is false and MakeIceAgentParts(…, 4, …) returns before either transport block. Mode -1 behaves the same way, since no row carries that number. In both cases CreateIceAgentWithLocators takes its refusal branch before any part is built, so callers still receive a null agent. The peer-to-peer transport calls CreateIceAgent and already has to cope with that result.

One duplication remains, and I want to be open about it. CreateForMode interprets the same number in another class to build the type preferences, so a fifth mode would need a change there as well as a new row. I cannot merge that into the table without altering that class, and priorities are its responsibility anyway. The comment at the top of the file already says that the mode is read twice, so I make it name the two readers precisely: CreateForMode and the mode table.

The comment in CreateIceAgentWithLocators also needs care. It says that MakeIceAgentParts does not reject a bad mode itself, and once that function has an explicit early return, a reader could take the sentence to be false. What happens is that it returns parts without type preferences and gatherers rather than refusing, so I reword the comment to say so. The check itself stays where it is, ahead of the construction of the parts.

The tests should pin down that nothing observable moves. For modes 0 to 3 they should check the concrete gatherer types in order, with no locator, with only a STUN locator and with a TURN locator. For -1 and 4 they should check that IsIceAgentMode is false, that the parts hold base preferences but neither type preferences nor gatherers, and that both creation functions return null. The extreme values of std::int32_t are worth including as well, because validity no longer comes from a range comparison. The rule about rows without a transport needs no runtime test, since the build itself enforces it.

@@ -1,9 +1,9 @@
 /*
  * Turns a mode number and two server locators into an agent: the mode is checked, the preferences
  * and gatherers are assembled for it, and the result is handed to IceAgent::Create. The mode is
- * read separately for the type preferences and for the choice of transports, so a change to what a
- * number means has to reach both. No state is kept between calls; the parts are built anew for
- * each agent.
+ * read by CreateForMode for the type preferences and by the mode table below for everything else,
+ * so a change to what a number means has to reach both. No state is kept between calls; the parts
+ * are built anew for each agent.
  */
 #include "Net/Ice/IceAgentFactory.h"
 
@@ -29,16 +29,45 @@
 
 namespace {
 
-// Modes 2 and 3 pass both this test and GathersTcp, so they get the same gatherers; only the type
-// preferences made from the mode tell them apart.
-bool GathersUdp(std::int32_t mode)
+// One agent mode: its number and the transports it gathers candidates for.
+struct IceAgentModeRow
 {
-    return mode == 0 || mode == 2 || mode == 3;
+    std::int32_t mode;
+    bool gathersUdp;
+    bool gathersTcp;
+};
+
+// Every mode of the factory: a number without a row here is refused. Modes 2 and 3 get the same
+// gatherers; only the type preferences made from the mode tell them apart.
+constexpr IceAgentModeRow IceAgentModeRows[] = {
+    {0, true, false},
+    {1, false, true},
+    {2, true, true},
+    {3, true, true},
+};
+
+constexpr bool EveryModeGathers()
+{
+    for (const IceAgentModeRow& row : IceAgentModeRows)
+    {
+        if (!row.gathersUdp && !row.gathersTcp)
+            return false;
+    }
+    return true;
 }
 
-bool GathersTcp(std::int32_t mode)
+// A row without a transport would admit a mode whose agent could never connect.
+static_assert(EveryModeGathers(), "Every ICE agent mode must gather for at least one transport");
+
+// The row of the mode; null for a number that is not a mode.
+const IceAgentModeRow* FindIceAgentModeRow(std::int32_t mode)
 {
-    return mode == 1 || mode == 2 || mode == 3;
+    for (const IceAgentModeRow& row : IceAgentModeRows)
+    {
+        if (row.mode == mode)
+            return &row;
+    }
+    return nullptr;
 }
 
 // The server gatherer of one transport: at most one. A TURN-server gatherer finds the
@@ -59,9 +88,9 @@
 
 bool IsIceAgentMode(std::int32_t mode)
 {
-    // This range has to stay in step with GathersUdp and GathersTcp: a mode admitted here but
-    // unknown to both would yield an agent without gatherers.
-    return mode >= 0 && mode <= 3;
+    // The same rows choose the transports in MakeIceAgentParts, so a mode admitted here always has
+    // gatherers.
+    return FindIceAgentModeRow(mode) != nullptr;
 }
 
 IceAgentParts MakeIceAgentParts(IO::io_service& service, std::int32_t mode, const IceRemoteServersLocator& stunLocator,
@@ -70,16 +99,20 @@
     IceAgentParts parts;
     parts.basePreferences = boost::make_shared<IceBaseAddressPreferences>();
     parts.typePreferences = IceCandidatePriorityTypePreferences::CreateForMode(mode);
+    // CreateForMode gives no type preferences for an unknown mode; such a mode gets no gatherers either.
+    const IceAgentModeRow* const row = FindIceAgentModeRow(mode);
+    if (row == nullptr)
+        return parts;
     // The two transport tests are independent. Mode 3 with only a STUN locator passes both and
     // ends with six gatherers: host, Teredo and STUN server for UDP, then the same three for TCP.
     // UDP comes first in the list even in that mode.
-    if (GathersUdp(mode))
+    if (row->gathersUdp)
     {
         parts.gatherers.push_back(boost::make_shared<IceCandidateGathererUdpHost>());
         parts.gatherers.push_back(boost::make_shared<IceCandidateGathererUdpTeredo>());
         AddServerGatherer<IceCandidateGathererUdpTurnServer, IceCandidateGathererUdpStunServer>(parts.gatherers, service, stunLocator, turnLocator);
     }
-    if (GathersTcp(mode))
+    if (row->gathersTcp)
     {
         parts.gatherers.push_back(boost::make_shared<IceCandidateGathererTcpHost>());
         parts.gatherers.push_back(boost::make_shared<IceCandidateGathererTcpTeredo>());
@@ -101,8 +134,9 @@
                                         const IceRemoteServersLocator& stunLocator,
                                         const IceRemoteServersLocator& turnLocator)
 {
-    // The check comes before any part is built, because MakeIceAgentParts does not reject a bad
-    // mode itself. Callers must be ready for a null agent.
+    // The check comes before any part is built, because MakeIceAgentParts does not refuse a bad
+    // mode: it returns parts without type preferences and gatherers. Callers must be ready for a
+    // null agent.
     if (!IsIceAgentMode(mode))
     {
         // An agent without type preferences or gatherers could never connect.
